The captured-stream exports accept a base audio volume, a video buffer number and an audio buffer number, but all three values are dropped. The setters return 0, and the matching getters return 0 and write nothing, so an application cannot read back what it has just set. For an open card, each of these setters should return 1, and its getter should then return 1 and give the last value set for that card. Values are kept per card for the life of the process, across a close and reopen. Until a value is set, its getter should still return 0 and leave the caller's variable alone.

The captured-stream exports here have bodies that do no work on the card. Each one passes CallApi the card number and a lambda that ignores the api object and returns 0. For a plain switch that is a consistent answer. For a setter that has a matching getter it is awkward, because the pair looks like a setting that can be read back and in fact keeps nothing.

Three pairs are affected: the base audio volume, the video buffer number and the audio buffer number. In each pair the setter takes one uint32_t and the getter takes one pointer to uint32_t, so the getter can only sensibly report what the setter was given. The cause of the gap is simple: the lambdas have empty capture lists, so neither the value nor the pointer ever reaches code that could use it.

Take a concrete sequence on card 0, which is open. Today Quarnel_CapturedStreamSetBaseAudioVolumn(200, 0) returns 0. If a variable holds 7 and its address goes to Quarnel_CapturedStreamGetBaseAudioVolumn, the call returns 0 and the variable still holds 7. With the new bodies the setter returns 1, the getter returns 1, and the variable holds 200. A second set with 90 makes the next read give 90.

I keep the values in a small record per card, in an array of qn::api::kMaxCards entries. The index needs no check of its own, because it is used only inside the lambda. CallApi runs the lambda only for an opened card, and an opened card has an index below 16. A call for card 99 therefore still returns 0 and never touches the array.

Each field is a std::optional<uint32_t> rather than a plain uint32_t. With a plain field I would have to choose a default and report it as if the application had set it, and I know of no correct default for a base volume or a buffer count. An empty optional keeps today's answer for a value that nobody has set: the getter returns 0 and leaves the output as it was. It also keeps a stored 0 distinct from an unset value, so setting a volume of 0 reads back as 0 with result 1.

The obvious alternative is to forward these calls to the api object. CaptureExports.cpp already defines the same names with bodies that reach the api, and one binary can link only one of the two files. Forwarding from here would merely duplicate that file. The useful step for this one is to remain independent of the card and still behave consistently from one call to the next.

Another option is to let the setters return 1 and leave the getters alone. I reject it because the result would then claim that a value was accepted while the program has no way to find it again. The setter's success and the getter's answer have to arrive together. In this file, 1 from a setter means that the value is kept and can be read back, not that the sound or the buffering changes, and the opening comment has to make that clear.

Exports can be called from several threads, so the record needs protection. I hold the api object's general section through qn::os::ScopedLock. SdkApi.h says that this section is held around the captured-stream operations, so using it here follows the rule of the layer. Because the lock is scoped, it is released on every return path. The cost is that a setter or getter may wait while another general-section operation of the same card runs, which seems acceptable for calls this rare.

The getters name their pointer through qn::api::Out, which makes CallApi refuse a null pointer with 0 before the lambda runs. That matters now because the getters really write. A null pointer gives 0 today as well, so the caller sees no difference in that case. The general rule that a failed call leaves its outputs unchanged also holds, since the assignment happens only after the optional is known to have a value.

The lifetime of the values needs a decision. They belong to the process and the card index, so they survive closing and reopening the card. Clearing them at a close would need a signal that does not reach this code. Comparing api pointers would not be reliable either, since a new object can have the address of a deleted one. I state the lifetime in the comment on the record, so that nobody has to work it out. Two processes do not share the values.

I add no range check. The MediaFrame record describes an audio volume of 0..255, but I do not know that the base volume follows the same limit, and nothing here suggests an upper limit for the buffer numbers. Refusing a value on a guess would be worse than keeping it, so a video buffer number of 8 and one of 0 are both kept as given. This body allocates no buffers, so even a large count does no harm.

Quarnel_CapturedStreamGetAudioVolumn looks similar but is a different case. It has two outputs, first and second, while Quarnel_CapturedStreamSetAudioVolumn takes a single volume. Copying that volume into both outputs would be a guess about what they mean. Its body stays as it is, and its comment gains a sentence saying that the volume is not kept, because a reader who has just seen the working pairs would probably expect this one to work too.

Some comments would become false. The opening comment says that no state is kept between calls and that no order of calls matters, so it has to name the three exceptions. The comment on the base volume getter says that nothing is written through volume, which will be true only until a value has been set. Its advice to look at the result before using the value remains right and matters more than before.

The callers I know of use the playback switches, the delay, the DVE and the preview, not these three pairs, so the new result of 1 probably surprises nobody. A test should pin down that a getter on a fresh card returns 0 and leaves 7 in the variable, that set and get round-trip for each pair, and that a value of 0 round-trips too. It should also check that setting 4 as the video buffer number leaves the audio one unset, that card 1 does not see the values of card 0, and that a null pointer still gives 0.

@@ -1,11 +1,57 @@
 // The captured stream and the previews.
 #include "sdk/api/ExportFrame.h"
 
-// Gives the captured-stream and preview exports a body that does no work on the card. Each one
-// hands CallApi the card number and a lambda that ignores the api object and returns 0, so the
-// remaining arguments go no further than the signature. No state is kept between calls, and no
-// order of calls matters here. CaptureExports.cpp defines the same names with bodies that reach
-// the api, so one binary can link only one of the two files.
+#include <array>
+#include <optional>
+
+// Gives the captured-stream and preview exports a body that does no work on the card. The base
+// audio volume and the video and audio buffer numbers are kept per card, so that their getters
+// give back what was last set; a result of 1 from their setters means just that, not that the
+// sound or the buffering changes. Each of the other exports hands CallApi the card number and a
+// lambda that ignores the api object and returns 0, so its remaining arguments go no further than
+// the signature, and the order of those calls does not matter. CaptureExports.cpp defines the same
+// names with bodies that reach the api, so one binary can link only one of the two files.
+
+namespace {
+
+// The settings of one card that can be read back. An empty one has not been set yet, which is not
+// the same as one set to 0.
+struct CapturedStreamSettings {
+    std::optional<uint32_t> baseAudioVolumn;
+    std::optional<uint32_t> videoBufferNumber;
+    std::optional<uint32_t> audioBufferNumber;
+};
+
+using CapturedStreamSetting = std::optional<uint32_t> CapturedStreamSettings::*;
+
+// One entry per card index, each guarded by the general section of that card's api object. The
+// values last as long as the process: closing and reopening a card does not clear them.
+std::array<CapturedStreamSettings, qn::api::kMaxCards> capturedStreamSettings;
+
+// Keeps the value as given. The index is safe inside the lambda, as CallApi runs it for an opened
+// card only.
+uint32_t KeepSetting(CapturedStreamSetting setting, uint32_t value, uint32_t card) {
+    return qn::api::CallApi(card, [&](CVq8800playSdkApi& api) -> uint32_t {
+        const qn::os::ScopedLock lock(api.GetGeneralSection());
+        capturedStreamSettings[card].*setting = value;
+        return 1;
+    });
+}
+
+// Writes the value last kept for the card. Returns 0 and writes nothing when there is none or when
+// the pointer is null.
+uint32_t ReadSetting(CapturedStreamSetting setting, uint32_t* value, uint32_t card) {
+    return qn::api::CallApi(card, qn::api::Out(value), [&](CVq8800playSdkApi& api) -> uint32_t {
+        const qn::os::ScopedLock lock(api.GetGeneralSection());
+        const std::optional<uint32_t>& kept = capturedStreamSettings[card].*setting;
+        if (!kept.has_value()) return 0;
+        *value = *kept;
+        return 1;
+    });
+}
+
+}  // namespace
+
 uint32_t QN_STDCALL Quarnel_EnableCapturedStreamPlayback(uint32_t card) {
     return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
 }
@@ -51,13 +97,14 @@
 }
 
 uint32_t QN_STDCALL Quarnel_CapturedStreamSetBaseAudioVolumn(uint32_t volume, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
-}
-
-// Nothing is written through volume: a variable set to 7 before the call still holds 7 after it.
-// Callers must look at the result before they use the value.
+    return KeepSetting(&CapturedStreamSettings::baseAudioVolumn, volume, card);
+}
+
+// Until a base volume has been set for the card, nothing is written through volume: a variable set
+// to 7 before the call still holds 7 after it. Callers must look at the result before they use the
+// value.
 uint32_t QN_STDCALL Quarnel_CapturedStreamGetBaseAudioVolumn(uint32_t* volume, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return ReadSetting(&CapturedStreamSettings::baseAudioVolumn, volume, card);
 }
 
 uint32_t QN_STDCALL Quarnel_CapturedStreamSetAudioChannel(uint32_t mode, uint32_t card) {
@@ -85,25 +132,28 @@
 }
 
 // Neither pointer is handed to CallApi, so both variables keep the caller's values, and null is as
-// good as an address.
+// good as an address. The one volume given to Quarnel_CapturedStreamSetAudioVolumn is not kept, so
+// unlike the base volume it cannot be read back here.
 uint32_t QN_STDCALL Quarnel_CapturedStreamGetAudioVolumn(uint32_t* first, uint32_t* second, uint32_t card) {
     return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
 }
 
+// The count is kept as given, 0 included. No buffers are allocated here, so there is no limit to
+// check it against. The video and the audio number are separate settings.
 uint32_t QN_STDCALL Quarnel_CapturedStreamSetVideoBufferNumber(uint32_t count, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return KeepSetting(&CapturedStreamSettings::videoBufferNumber, count, card);
 }
 
 uint32_t QN_STDCALL Quarnel_CapturedStreamGetVideoBufferNumber(uint32_t* count, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return ReadSetting(&CapturedStreamSettings::videoBufferNumber, count, card);
 }
 
 uint32_t QN_STDCALL Quarnel_CapturedStreamSetAudioBufferNumber(uint32_t count, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return KeepSetting(&CapturedStreamSettings::audioBufferNumber, count, card);
 }
 
 uint32_t QN_STDCALL Quarnel_CapturedStreamGetAudioBufferNumber(uint32_t* count, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return ReadSetting(&CapturedStreamSettings::audioBufferNumber, count, card);
 }
 
 // The pointer is not followed, so its size and layout do not matter here. The call still goes
